When a vertical line shows a zhuyin reading of several syllables as one text, the tone marks of the whole reading are drawn at the same height, halfway down the full column. Marks from different syllables land on top of each other, and nobody can tell which syllable a mark belongs to. Each tone mark should stand beside the symbols of its own syllable, halfway down them. A tone mark, a blank or a neutral-tone dot above the next symbols separates syllables. Blanks around a syllable should not shift its mark. A reading of one syllable without blanks must look as it does today.

PaintDown sets a reading down the column and handles tone marks in two steps. While it walks the text, it puts every character that IsZhuyinToneMark accepts into one list, marks, and skips ahead without advancing y. After the loop it draws every collected mark with a baseline derived from (top + y) / 2, where top is the start of the reading and y is its end. The horizontal place comes from symbolsWidth, the widest symbol of the whole reading.

That works when the text is one syllable, because the middle of the reading is then the middle of its symbols. ComposedRuby can also carry its text as a whole, centred over a group, with no separate items, and such a text can hold several syllables. All their marks then share one middle and one width. Two marks of different syllables overprint, and even a single mark can stand beside the wrong symbols.

Take a reading that starts at y = 0, with symbols 6 points long along the column and a space of 3 points. For ㄓㄨˋ ㄧㄣˊ the symbols fill 0 to 12 and 15 to 27. Today both marks have their ink centred at 13.5, which is inside the space between the syllables. With a middle per syllable, ˋ is centred at 6 and ˊ at 21. For ㄧㄣ ㄓㄨˋ the only mark is also at 13.5 today, and it moves to 21, beside ㄓㄨ where it belongs.

The cause is that the loop remembers marks but not which symbols they follow. I therefore want a small record per syllable: the top of its first symbol, the bottom of its last, its width and its marks. The loop fills these records as it goes, and the marks are placed from them afterwards. The arithmetic that turns a middle and a width into a position for the ink is already right, so it only needs different inputs.

An alternative is to split the text into syllables first and call PaintDown for each one. That would need the y reached by each call to be handed back, and the neutral-dot branch looks at the next character, so cutting the string could change what it sees. Drawing a syllable's marks as soon as it ends is possible too, but it would mix marks and symbols in the order of port calls. Keeping the records until the loop is done preserves the present order, in which the symbols come first and the marks after them.

The boundaries need care. A tone mark ends the syllable whose symbols it follows, so the next symbol opens a new one. A blank, as FontManager::IsBlank reports it, does the same, which is what separates a first-tone syllable that carries no mark. A neutral-tone dot followed by a wide character is drawn above the symbols below it, so it has to open a syllable when the current one already has symbols. Two syllables written with neither a mark nor a blank nor a dot between them cannot be told apart from the characters alone, and they stay one column.

Ending a syllable must not start the next one at once. In a text such as ㄓㄨ ˋ the mark comes after a blank but still belongs to the symbols before it, so the record stays current until another symbol arrives. Conversely, a mark at the very start of a reading has no symbols yet. It must not end anything, and the symbols that follow join it, as they do today. Both cases follow from marking a syllable as ended only when it has symbols.

Blanks should advance y as now but not count towards any syllable's extent. This changes one result even for a single syllable: ㄓㄨˋ followed by a space of 3 points has its mark centred at 7.5 today, and it will be at 6. I consider that part of the same fault, because the mark is meant to stand halfway down the symbols. A wide blank will no longer widen the column that the mark stands beside, either.

Everything else about a single syllable has to stay the same. For plain ㄓㄨˋ the record runs from 0 to 12, so the mark is centred at 6 under both versions. A dot above its symbols remains part of the syllable's extent, as it is in the present middle. A reading that consists only of a mark keeps its start as both top and bottom, which is why the first record has to be initialised with y.

Tests that paint a composed vertical line should pin the heights of the two marks in ㄓㄨˋ ㄧㄣˊ, and of the same reading without the space, where the symbols fill 0 to 24 and the marks belong at 6 and 18. They should also cover a first syllable without a mark, a dot that opens the second syllable, and an unchanged single syllable. The group has to be one whose reading is probably kept whole by the composer, for example one where the number of syllables differs from the number of base characters; that still has to be checked against RubyLayout.

@@ -137,29 +137,58 @@
 // The space between zhuyin symbols and their tone mark.
 constexpr PMReal kMarkGapEms = 0.05;
 
+// One syllable of a reading down the column, and the tone marks beside it.
+struct SyllableColumn {
+    PMReal top = 0, bottom = 0; // of its symbols, without blanks around them
+    PMReal width = 0;           // of its widest symbol
+    std::vector<char32_t> marks;
+    bool hasSymbols = false;
+    bool ended = false; // a tone mark or a blank followed its symbols
+};
+
+// The syllable a symbol at y belongs to: the last one, or a new one when
+// that has ended or the symbol is a dot above the next syllable.
+SyllableColumn& SyllableAt(std::vector<SyllableColumn>& syllables, PMReal y, bool dotAbove) {
+    if (syllables.back().hasSymbols && (syllables.back().ended || dotAbove))
+        syllables.emplace_back();
+    SyllableColumn& syllable = syllables.back();
+    if (!syllable.hasSymbols) syllable.top = y;
+    syllable.hasSymbols = true;
+    return syllable;
+}
+
 // A reading down the column from y. Wide characters (zhuyin) stand upright
-// one below the other, a tone mark to the right of the symbols, halfway
-// down them, and the neutral-tone dot above them, as Chinese vertical text
+// one below the other, a tone mark to the right of its syllable's symbols,
+// halfway down them, and the neutral-tone dot above them, as Chinese vertical text
 // sets zhuyin; letters (pinyin) turn a quarter clockwise, as Latin text in
 // vertical lines.
 void PaintDown(IGraphicsPort& port, const ComposedLine& line, const ComposedRuby& ruby,
                const WideString& text, PMReal y) {
     const PMReal left = line.bounds.Right() - line.rubyDepth;
     const PMReal size = ruby.pointSize;
-    const PMReal top = y;
-    PMReal symbolsWidth = 0;
-    std::vector<char32_t> marks;
+    std::vector<SyllableColumn> syllables(1);
+    syllables.back().top = syllables.back().bottom = y;
     int32 n = 1;
     for (int32 i = 0; i < text.Length(); i += n) {
         const char32_t c = text.CharAt(i, &n);
         if (n <= 0) n = 1;
         if (IsZhuyinToneMark(c)) {
-            marks.push_back(c);
+            syllables.back().marks.push_back(c);
+            syllables.back().ended = syllables.back().hasSymbols;
             continue;
         }
         const PMReal advance = RubyCharacterLength(c, *ruby.font, size, ruby.xScale, true);
         const char32_t next = i + n < text.Length() ? char32_t(text.CharAt(i + n)) : U'\0';
-        if (StandsUpright(c) || (IsZhuyinNeutralDot(c) && FontManager::IsWide(next))) {
+        const bool dotAbove = IsZhuyinNeutralDot(c) && FontManager::IsWide(next);
+        if (FontManager::IsBlank(c)) {
+            syllables.back().ended = syllables.back().hasSymbols;
+        } else {
+            SyllableColumn& syllable = SyllableAt(syllables, y, dotAbove);
+            syllable.bottom = y + advance;
+            if (FontManager::IsWide(c))
+                syllable.width = std::max(syllable.width, ruby.font->Advance(c) * size * ruby.yScale);
+        }
+        if (StandsUpright(c) || dotAbove) {
             if (IsZhuyinNeutralDot(c)) {
                 // The dot's ink stands centred in its room above the column
                 // of symbols below it.
@@ -171,8 +200,6 @@
             } else {
                 ShowUpright(port, ruby, c, left, y);
             }
-            if (FontManager::IsWide(c))
-                symbolsWidth = std::max(symbolsWidth, ruby.font->Advance(c) * size * ruby.yScale);
         } else {
             port.gsave();
             port.concat(PortMatrix::Translate(left + ruby.font->Descent() * size * ruby.yScale, y));
@@ -183,12 +210,16 @@
         }
         y += advance;
     }
-    // A tone mark's ink halfway down the symbols, just right of them.
-    for (char32_t mark : marks) {
-        const PMRect ink = FontFor(ruby, mark).GlyphBounds(mark);
-        const PMReal baseline = (top + y) / 2 - InkCentre(ruby, mark).Y() * size * ruby.xScale;
-        const PMReal x = left + symbolsWidth - ink.Left() * size * ruby.yScale + kMarkGapEms * size;
-        ShowUpright(port, ruby, mark, x, baseline - ruby.font->Ascent() * size * ruby.xScale);
+    // A tone mark's ink halfway down its syllable's symbols, just right of them.
+    for (const SyllableColumn& syllable : syllables) {
+        const PMReal middle = (syllable.top + syllable.bottom) / 2;
+        const PMReal right = left + syllable.width + kMarkGapEms * size;
+        for (char32_t mark : syllable.marks) {
+            const PMRect ink = FontFor(ruby, mark).GlyphBounds(mark);
+            const PMReal baseline = middle - InkCentre(ruby, mark).Y() * size * ruby.xScale;
+            const PMReal x = right - ink.Left() * size * ruby.yScale;
+            ShowUpright(port, ruby, mark, x, baseline - ruby.font->Ascent() * size * ruby.xScale);
+        }
     }
 }
 
